Rework how the rows of the listing table are made. One function builds folder, file and unshown-link rows today. It is steered by a boolean and a special size value, and folder rows must pass a size that is then ignored. The parent row is a separate hand-written record, and the rule that it heads the folders is split between the row code and the page schema. Give each kind of row its own code, and keep each list's length beside the code that makes its rows. The rendered page must stay the same.

The rows of a listing page are made one at a time, when the template reaches them, and nearly all of that work sits in `fillRow`. It takes the row, the name, a `bool isFolder` and a size, and it branches three ways: a folder, a size equal to `FolderEntries::kUnshown`, and everything else. So three kinds of row share one body, and a reader has to work out from two parameters which kind a given call produces.

The parameters do not fit the kinds well either. `ListingRows::folder` passes `true` together with `entry.Size`, although the folder branch never looks at the size. `ListingRows::file` passes `false`, and the row may still turn out to be a link row, because that decision hides inside `fillRow`. Both call sites look almost identical, and the bare `true` and `false` say little about what differs.

The parent row follows a third route. `parentRow` holds a static `RowTemplate` whose four fields are written out by position: `"../"`, `SafeHtml("../")`, an empty size and `"folder"`. These values repeat what the folder branch does to any name, namely a slash after the name, a slash after the link, no size and the kind `"folder"`. If the look of a folder row changes, somebody has to remember to change this record too. It also makes the comment on `ListingRows` slightly untrue, since that comment says the rows are made into the page's one row, while the parent row lives elsewhere.

The last awkward point is the number of rows. The lambda in `listingPageSchema` computes `p.HasParent + p.Entries->folders()`, and `ListingRows::folder` subtracts `page.HasParent` from the index. These two expressions have to agree, because a count that is one too high would ask `Entries` for a folder that does not exist, and a count that is one too low would drop the last folder. Yet they stand in different functions, and nothing near either of them points to the other.

I want one small function per kind of row: `fillFolderRow`, `fillLinkRow` and `fillFileRow`. What they share is the name and the link, so that part goes into `fillName`, which takes the text that both of them end in. A folder passes `"/"`, and the other two pass an empty text. Only `fillFileRow` takes a size, because a file is the only kind that shows one. The test for `kUnshown` moves to `ListingRows::file`, where the choice between a link row and a file row becomes visible.

With a folder function in place, the parent row needs no record of its own, because it is simply the folder row of `".."`. `appendEscapedPathSegment` is documented to keep the dot, so the escaped name is still `".."`, and the ending makes both the name and the link `"../"`. The size is cleared and `Ext` becomes `"folder"`. These are the same four values that `parentRow` spells out, so the static record can go.

For the counts, I put `folders` and `files` into `ListingRows` next to `folder` and `file`. The sum with `HasParent` then stands directly above the subtraction of `HasParent`, and `listingPageSchema` only names four functions. The count for the files is trivial, but if it stayed a lambda, the two lists would be described in two different styles for no reason.

I considered replacing the boolean with an enumeration of three kinds. That would make the calls readable, but the single branching body would remain, and a folder or link call would still have to supply a size. I also considered building all rows up front in a vector, which would make the counts obvious. However, `FolderEntries` is kept compact precisely so that a waiting page does not hold its rows, so that would give up the point of the design. Keeping the static parent record and only moving it would leave the duplicated values in place.

Writing the parent row into `page.row_` deserves a check, since until now that call left the shared row alone. The contract of `RecordSchema::rows` is that a row stays valid until the next call of `row`, and every other row already lives in `page.row_` under that rule. A caller that copes with two ordinary folders in sequence therefore copes with the parent row followed by a folder. The cursor `folders_` is not touched for the parent row, so the first real folder is still read as entry 0.

Reusing one row has a second consequence: every filler must set all four fields, or a value from the previous row shows through. `fillName` covers `Name` and `Href`. The folder and link functions clear `Size` and assign `Ext`, while the file function assigns `Size` and clears `Ext` before appending to it. The case to watch is the step from the last folder to the first file or link, where a stale `"folder"` would be plainly wrong.

Take a page with `HasParent` set, one folder `Docs` and one file `Photo.JPG` of 1280 bytes. At present, folder row 0 comes from the static record as `"../"`. Folder row 1 goes through the `isFolder` branch and becomes name `"Docs/"`, link `"Docs/"`, an empty size and `"folder"`. The file takes the last branch and gets the size `"1.2k"` and the kind `"jpg"`. Afterwards row 0 is `fillFolderRow` with `".."`, row 1 is the same function with `Docs`, and the file goes through `fillFileRow`. The count is 2 for the folders and 1 for the files both ways, and every field is equal.

A link named `old.PNG` whose size is `kUnshown` is the other case worth following. Today it reaches the middle branch, which clears the size and sets `"link"`, so the extension in the name has no effect. Under the new arrangement `ListingRows::file` sees `kUnshown` and calls `fillLinkRow`, which gives an empty size and `"link"` again. A real file of size 0 does not equal `kUnshown`, which is -1, so it still goes to the file function and shows `"0.0B"`.

The lower-casing of the extension moves over as it is, together with the comment that justifies cutting the name before lower-casing it. A name without a dot also keeps its present result: `rfind` returns `npos`, adding one wraps to 0, and the whole lower-cased name becomes `Ext`. That may look odd, but it is how listings behave now, and this rework is not the occasion to change it. The comment about reusing the room of the texts now sits on `fillName` and speaks only of the name and the link. That is more accurate, because `Size` is assigned from the fresh string that `humanize` returns.

No signature in the header changes, and `listingPageSchema` keeps the field names `RowsFiles` and `RowsFolders` in the same order, so the template and `describeFolder` are unaffected. A test should pin all four fields of the parent row, and the first folder right after it, so that an index slip would show. It should also read a folder, then an unshown link, then a file from the same page, which checks that nothing leaks from one row to the next. Finally, it should compare the folder count with `HasParent` on and off, including a folder without entries, where the count is 1 or 0.

@@ -19,57 +19,78 @@
     return row;
 }
 
-const RowTemplate& parentRow() {
-    static const RowTemplate kRow{"../", SafeHtml("../"), "", "folder"};
-    return kRow;
-}
-
-// Fills `row` with the row of one entry, in the room its texts already have.
-void fillRow(RowTemplate& row, std::string_view name, bool isFolder, std::int64_t size) {
+// Sets the name and the link of `row`, both ending in `ending`, in the room these texts
+// already have.
+void fillName(RowTemplate& row, std::string_view name, std::string_view ending) {
     std::string href = std::move(row.Href).release();
     href.clear();
     appendEscapedPathSegment(href, name);
     row.Name.assign(name);
-    if (isFolder) {
-        // A folder's link ends in "/", so that the relative links of its own listing resolve
-        // inside it.
-        row.Name.push_back('/');
-        href.push_back('/');
-        row.Size.clear();
-        row.Ext.assign("folder");
-    } else if (size == FolderEntries::kUnshown) {
-        // A link whose target is not shown: no size, and the kind of a link, whatever its name.
-        row.Size.clear();
-        row.Ext.assign("link");
-    } else {
-        // Lower-casing maps code points one by one and "." stands in no longer sequence, so the
-        // lower-cased text after the name's last "." is the text after the lower-cased name's
-        // last ".".
-        row.Size = humanize(size);
-        row.Ext.clear();
-        appendLowerCase(row.Ext, name.substr(name.rfind('.') + 1));
-    }
+    row.Name.append(ending);
+    href.append(ending);
     row.Href = SafeHtml(std::move(href));
+}
+
+// Makes `row` the row of the folder `name`; the parent row is the one of "..".
+void fillFolderRow(RowTemplate& row, std::string_view name) {
+    // A folder's link ends in "/", so that the relative links of its own listing resolve
+    // inside it.
+    fillName(row, name, "/");
+    row.Size.clear();
+    row.Ext.assign("folder");
+}
+
+// Makes `row` the row of a link whose target is not shown: no size, and the kind of a link,
+// whatever its name.
+void fillLinkRow(RowTemplate& row, std::string_view name) {
+    fillName(row, name, "");
+    row.Size.clear();
+    row.Ext.assign("link");
+}
+
+// Makes `row` the row of the file `name`.
+void fillFileRow(RowTemplate& row, std::string_view name, std::int64_t size) {
+    fillName(row, name, "");
+    row.Size = humanize(size);
+    // Lower-casing maps code points one by one and "." stands in no longer sequence, so the
+    // lower-cased text after the name's last "." is the text after the lower-cased name's
+    // last ".".
+    row.Ext.clear();
+    appendLowerCase(row.Ext, name.substr(name.rfind('.') + 1));
 }
 
 } // namespace
 
-// Makes the rows of a ListingPage one at a time, into the page's one row.
+// The two row lists of a ListingPage: how many rows each has, and its rows, made one at a time
+// into the page's one row.
 class ListingRows {
 public:
+    // The number of folder rows, the parent row included.
+    static std::size_t folders(const ListingPage& page) {
+        return page.HasParent + page.Entries->folders();
+    }
+
     // Row `i` of the folders, the parent row first.
     static const RowTemplate* folder(const ListingPage& page, std::size_t i) {
-        if (page.HasParent && i == 0)
-            return &parentRow();
+        if (page.HasParent && i == 0) {
+            fillFolderRow(page.row_, "..");
+            return &page.row_;
+        }
         auto entry = page.Entries->get(true, i - page.HasParent, page.folders_);
-        fillRow(page.row_, entry.Name, true, entry.Size);
+        fillFolderRow(page.row_, entry.Name);
         return &page.row_;
     }
 
-    // Row `i` of the files.
+    // The number of file rows.
+    static std::size_t files(const ListingPage& page) { return page.Entries->files(); }
+
+    // Row `i` of the files, links whose target is not shown among them.
     static const RowTemplate* file(const ListingPage& page, std::size_t i) {
         auto entry = page.Entries->get(false, i, page.files_);
-        fillRow(page.row_, entry.Name, false, entry.Size);
+        if (entry.Size == FolderEntries::kUnshown)
+            fillLinkRow(page.row_, entry.Name);
+        else
+            fillFileRow(page.row_, entry.Name, entry.Size);
         return &page.row_;
     }
 };
@@ -79,12 +100,8 @@
     page.safe("Title", &ListingPage::Title)
         .safe("ExtraPath", &ListingPage::ExtraPath)
         .flag("Ro", &ListingPage::Ro)
-        .rows<RowTemplate>(
-            "RowsFiles", [](const ListingPage& p) { return p.Entries->files(); }, ListingRows::file,
-            rowSchema())
-        .rows<RowTemplate>(
-            "RowsFolders", [](const ListingPage& p) { return p.HasParent + p.Entries->folders(); },
-            ListingRows::folder, rowSchema());
+        .rows<RowTemplate>("RowsFiles", ListingRows::files, ListingRows::file, rowSchema())
+        .rows<RowTemplate>("RowsFolders", ListingRows::folders, ListingRows::folder, rowSchema());
     return page;
 }
 
